The remote interface tests mostly show a refusal or a working call once and stop there. They should also cover the edges and the aftermath. That means the largest accepted channel count next to the first refused one, a write to an attribute another locker holds, and a channel reading once its channel is enabled again. It also means an engine that leaves, channel one's engine coming back, a board powered up after sleeping, and a self-test run that meets a missing attribute. Clients depend on these outcomes, and a regression there would pass unnoticed today.

The tests here reach the master control as a client does, and the operations they call are the right ones. What is thin is the part after the first answer. A write is refused once, a board is put to sleep and woken, an engine is removed, and the test then ends or turns to something else. A client carries on after those moments, so I want the checks to carry on as well.

The channel count is the clearest example. The present lines write 2, which is accepted, then 7, which is refused with `DataOutOfRange` and a maximum of 3. If the limit check slipped and let 4 through, 7 would still be refused and the test would still pass. With the new lines, 3 is written and must be held, then 4 and 7 must both be refused with the same text and the same maximum, and the attribute must still read 3 after each refusal. A limit that is off by one in either direction then fails.

I put the two refused values in one loop, because the expectation is the same for both. The value left behind becomes 3 instead of 2, since 3 is now the last accepted write. Streaming the refused value into the messages shows which of the two failed.

The same attribute is a good place to cover locks. A write first passes the attribute's own lock and the groups guarding it, and only then reaches the callback. I take the hold directly on the servant for `b.other`, with `TryLock` and an authority, which is how the test support already holds engine items. Then `b.client` writes 1 and must be refused, and both the attribute and `EnabledCount()` must still say 2.

For that refusal I expect `CORBA::UserException` and not a more specific type. The attribute servants document refusals as user exceptions, so this rests on something stated. It is a broad type, and an out-of-range refusal would match it too. To rule that out, the holder then writes the very same value, 1, and that write must succeed. The value is therefore legal, and the hold is the only thing that separates the two writes.

The reading of channel 3 has a one-way check at present. With two channels enabled, `UUTFrequencyChan3` is refused with "Channel 3 not enabled". Nothing in that place says the refusal ends. I enable three channels again and ask for the same reading, which must come back under the name `FREQ`. The type-3 sweep-rate check that follows is about channel 2, which is enabled with either count, so restoring the third channel does not disturb it.

`GetChannelPointer` currently ends by showing that channel 2 is handed out. I continue from that state: channel 2's engine is removed, and the same call must now give a nil reference, while channel 1 must still give an engine that reports channel 1. This tells an engine that has left apart from a channel that never had one, and it would catch a reference kept by the operation after the registry has dropped it.

The in-house interface has the most interesting aftermath. Without channel 1's engine the client is told `NotConfigured`, and the present test stops there. Two questions stay open: whether another channel's board could receive the request instead, and whether the interface works again when the engine returns. Both matter, because a client keeps its in-house reference across such an absence.

I answer them with one sequence on one reference. `rci_set_rf_mode(true, false)` is refused while the engine is gone, `AddRadAltSc(1)` takes the engine back, and the same call must then return true. Channels 2 and 3 must have received no request at all. I use that operation because its recorded form, "rci_set_rf_mode(true, false)", is already known from the checks on arguments.

I compare only the last request of engine 1 after its return, not its whole list. Taking an engine back restores the operator's settings of its channel, and I would have to check whether any of that goes through the in-house interface. The last entry is what this case is about, and the check stays correct either way. `ASSERT_FALSE(requests.empty())` guards the call to `back()`.

The self-test interface wakes the board at the end of its present sequence but runs no test on it afterwards. If the wake request were recorded without the board really waking, that sequence would look the same. I therefore run `testVoltages` and `testPlls(5)` in the sleeping state and again after power-up, with `testVoltages` once beforehand as the baseline. The expected answers are true before, false for both while asleep, and true for both afterwards.

I keep this as its own case, because the existing sequence also fixes the exact order of the requests and reads well as it is. In the new case the results matter more than the transcript, so it does not compare engine 1's requests. It does check that engines 2 and 3 received nothing, since these board tests belong to channel one.

For the testable module, the events of overlapping runs are checked, but their recorded failures are not. A basic run over a complete master control should record none, and I add that for the first of the two runs. I make no such claim for the software run, because the passing result I rely on is the basic test's. The further case runs the basic test twice on one module, first complete and then with `DIAGMODE` unregistered. The first run must have no failures, and the second must have exactly "missing attribute DIAGMODE1" and still end with `TestFinished`.

Each of those runs gets its own harness, so I can look at the first one again after the second has failed. Its failure list must still be empty, which shows that the module reports to the harness of the run in question and not to an earlier one. All of this needs no new include and no change outside the tests, and none of the existing expectations is loosened. What I would watch when building is only the lock access through `Velmarin::Lockable_i`, which is the base the lock groups are already used through.

@@ -35,10 +35,37 @@
   ASSERT_FALSE(CORBA::is_nil(enabled));
   enabled->Set(b.client.Id(), 2);
   EXPECT_EQ(2, b.Attr<EngineAttribLong>("NOOFENABLEDCHANNELS")->Get());
-  const auto e = Catch<Operation_errors::DataOutOfRange>([&] { enabled->Set(b.client.Id(), 7); });
-  EXPECT_STREQ("Attribute : NoOfEnabledChannelsCallback - illegal no of channels", e.info.text.in());
-  EXPECT_EQ(3, e.info.maximum.l());
-  EXPECT_EQ(2, b.Attr<EngineAttribLong>("NOOFENABLEDCHANNELS")->Get());
+  enabled->Set(b.client.Id(), 3);  // the limit itself is accepted
+  EXPECT_EQ(3, b.Attr<EngineAttribLong>("NOOFENABLEDCHANNELS")->Get());
+  // The first count above the limit is refused as one far above it is; the accepted one stays.
+  for (CORBA::Long refused : {4, 7}) {
+    const auto e = Catch<Operation_errors::DataOutOfRange>([&] { enabled->Set(b.client.Id(), refused); });
+    EXPECT_STREQ("Attribute : NoOfEnabledChannelsCallback - illegal no of channels", e.info.text.in()) << refused;
+    EXPECT_EQ(3, e.info.maximum.l()) << refused;
+    EXPECT_EQ(3, b.Attr<EngineAttribLong>("NOOFENABLEDCHANNELS")->Get()) << refused;
+  }
+}
+
+TEST(MainInterface, AnAttributeHeldByAnotherLockerRefusesTheClientAndTakesItsHoldersWrite) {
+  Bench b(testset::Setup{});
+  MC::RADALTMC_MAIN_INTERFACE_var main = Main(b);
+  EngineAttribLong_var enabled = EngineAttribLong::_narrow(EngineReadingBase_var(main->NoOfEnabledChannels()));
+  ASSERT_FALSE(CORBA::is_nil(enabled));
+  enabled->Set(b.client.Id(), 2);
+
+  Velmarin::EngineReadingBase_i* attr = b.mc.Gui().Local("NOOFENABLEDCHANNELS");
+  ASSERT_NE(nullptr, attr);
+  Velmarin::Lockable_i& lock = *attr;
+  CORBA::ULong held = 0;
+  lock.TryLock(b.other.Authority("Held in test", "Locked because a test holds it"), held);
+  ASSERT_TRUE(lock.IsLocked());
+  EXPECT_THROW(enabled->Set(b.client.Id(), 1), CORBA::UserException);
+  EXPECT_EQ(2, enabled->Get());
+  EXPECT_EQ(2u, b.mc.EnabledCount());
+  // The same value from the holder is accepted: only the hold stood in the client's way.
+  enabled->Set(b.other.Id(), 1);
+  EXPECT_EQ(1, enabled->Get());
+  EXPECT_EQ(1u, b.mc.EnabledCount());
 }
 
 // Every operation of the table hands out the attribute of its key; one whose key is not
@@ -116,6 +143,9 @@
   b.SetEnabled(2);
   const auto e = Catch<Operation_errors::Settings_Conflict>([&] { EngineReadingBase_var(main->UUTFrequencyChan3()); });
   EXPECT_STREQ("Channel 3 not enabled", e.text.in());
+  b.SetEnabled(3);  // enabled again, the channel's reading is handed out again
+  name = EngineReadingBase_var(main->UUTFrequencyChan3())->Name();
+  EXPECT_STREQ("FREQ", name.in());
   // UUT type 3 selects the type-3 sweep-rate reading (in manual detection: in automatic the
   // engine's type follows the plugged UUT).
   b.EngineItem<EngineAttribEnum>(2, "UUTDETECT")->Set(b.client.Id(), 1);
@@ -143,6 +173,13 @@
   EXPECT_TRUE(b.mc.HasChannelEngine(1));
   EXPECT_EQ(1, b.mc.GetSingleChannelPtr(1)->Channel());
   EXPECT_FALSE(CORBA::is_nil(SCI::RADALTSC_MAIN_INTERFACE_var(main->GetChannelPointer(2))));
+  // An engine that has left is no longer handed out; the one that stayed still is.
+  b.mc.RemoveRadAltSc(2);
+  EXPECT_FALSE(b.mc.HasChannelEngine(2));
+  EXPECT_TRUE(CORBA::is_nil(SCI::RADALTSC_MAIN_INTERFACE_var(main->GetChannelPointer(2))));
+  one = main->GetChannelPointer(1);
+  ASSERT_FALSE(CORBA::is_nil(one));
+  EXPECT_EQ(1, one->Channel());
 }
 
 // ---- in-house interface ----------------------------------------------------------------------
@@ -170,6 +207,20 @@
   EXPECT_THROW(ih->rci_get_selftest_debug_pll_result(), Operation_errors::NotConfigured);
 }
 
+TEST(InhouseInterface, NoOtherChannelStandsInForChannelOneAndItsReturningEngineIsReachedAgain) {
+  Bench b(testset::Setup{});
+  MC::RADALTMC_INHOUSE_INTERFACE_var ih = Resolve<MC::RADALTMC_INHOUSE_INTERFACE>(b, "RADALT_INHOUSE");
+  b.mc.RemoveRadAltSc(1);
+  EXPECT_THROW(ih->rci_set_rf_mode(true, false), Operation_errors::NotConfigured);
+  b.mc.AddRadAltSc(1);  // the engine is back; the client still uses the reference it had
+  ASSERT_TRUE(b.mc.HasChannelEngine(1));
+  EXPECT_TRUE(ih->rci_set_rf_mode(true, false));
+  const std::vector<std::string> requests = b.engines[1].Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("rci_set_rf_mode(true, false)", requests.back());
+  for (int ch : {2, 3}) EXPECT_TRUE(b.engines[ch].Requests().empty()) << ch;
+}
+
 // ---- self-test interface ---------------------------------------------------------------------
 
 // (The self test's holds and texts, and against the other activities: locks_test.)
@@ -198,6 +249,19 @@
   EXPECT_EQ((std::vector<std::string>{"testPlls(5)", "selftest_prepare_power_down()", "rci_set_rf_sleep()",
                                       "testVoltages()", "rci_set_rf_wake()"}),
             b.engines[1].Requests());
+}
+
+TEST(SelftestInterface, ASleepingBoardFailsItsTestsUntilItIsPoweredUpAndOtherChannelsAreLeftAlone) {
+  Bench b(testset::Setup{});
+  MC::RADALTMC_SELFTEST_INTERFACE_var st = Resolve<MC::RADALTMC_SELFTEST_INTERFACE>(b, "RADALT_SELFTEST");
+  EXPECT_TRUE(st->testVoltages());
+  EXPECT_TRUE(st->powerDownRfBoard());
+  EXPECT_FALSE(st->testVoltages());
+  EXPECT_FALSE(st->testPlls(5));
+  EXPECT_TRUE(st->powerUpRfBoard());
+  EXPECT_TRUE(st->testVoltages());
+  EXPECT_TRUE(st->testPlls(5));
+  for (int ch : {2, 3}) EXPECT_TRUE(b.engines[ch].Requests().empty()) << ch;
 }
 
 // ---- testable module and the harness ---------------------------------------------------------
@@ -236,6 +300,26 @@
   }
   EXPECT_EQ("TestStart Basic Self Test", runs[0].run->Events().front());
   EXPECT_EQ("TestStart Software Self Test", runs[1].run->Events().front());
+  EXPECT_EQ(std::vector<std::string>{}, runs[0].run->Failures());
+}
+
+TEST(TestableModule, AMissingAttributeFailsTheRunThatMeetsItAndNotTheOneBefore) {
+  Bench b(testset::Setup{});
+  Test_Able_var module = Resolve<Test_Able>(b, "TEST_ABLE");
+  Harness complete;
+  ASSERT_TRUE(module->RunSelfTest(0, complete.ref));
+  ASSERT_TRUE(complete.run->WaitFinished(60));
+  EXPECT_EQ(std::vector<std::string>{}, complete.run->Failures());
+
+  Velmarin::EngineReadingBase_i* mode = b.mc.Gui().Local("DIAGMODE");
+  ASSERT_NE(nullptr, mode);
+  b.mc.Gui().Unregister("DIAGMODE", *mode);
+  Harness incomplete;
+  ASSERT_TRUE(module->RunSelfTest(0, incomplete.ref));
+  ASSERT_TRUE(incomplete.run->WaitFinished(60));
+  EXPECT_EQ(std::vector<std::string>{"missing attribute DIAGMODE1"}, incomplete.run->Failures());
+  EXPECT_EQ("TestFinished", incomplete.run->Events().back());
+  EXPECT_EQ(std::vector<std::string>{}, complete.run->Failures());
 }
 
 TEST(TestableModule, DestroyingTheMasterControlDuringARunEndsItCleanly) {
